Two kinds of failure in the reader media tests blame the wrong thing. When ffprobe has no packets under the stream id that a case expects, the test reports a unit count mismatch, as if the reader had lost or doubled units. When the joined segments test finds no timed parser in a branch's graph, it reports that there was no restart at the jump. Each of these situations should fail with a message of its own that shows what was there instead: the ids ffprobe did list, or the elements the graph holds. What passes today must still pass.

Both ffprobe lookups in these tests use operator[] on the map of packets. In EveryBranchMatchesFfprobe the call passes probe[c.streams[i].probe_id], and the comment above it admits that an unlisted id yields an empty packet list, which then fails the count check. In the joined segments test the expected count is p1[id].size() + p2[id].size(), where a missing id silently contributes 0. In both places a wrong expectation about the file looks like a fault of the reader.

That confusion is plausible in practice, because the ids are chosen by the muxer and not by the reader. If a different ffmpeg numbers its streams differently, or someone reorders the streams in a case, the probe_id no longer fits. Whoever reads the failure then starts looking for lost units in the reader, although the reader may be working correctly.

Take the joined test with id 0x101, and suppose that ffprobe lists only 0x100 for the second segment. At present p2[0x101] creates an empty vector, so the expected count is just that of the first segment, and the assertion shows the reader with too many units. That reads like doubling at the join. If the id were missing from both segments and the branch gave no units either, 0 would equal 0 + 0 and the count check would even pass. With the new lookup, the failure names the second file, says that there are no packets of stream 0x101 and gives 0x100 as the id that is listed.

I put the lookup into a small function, FindProbed, which uses find and returns a pointer to the packets. When the id is absent it builds the message in a std::ostringstream, records it with ADD_FAILURE and returns null. The ids are written in hexadecimal with their base prefix, because the tests write ids in the same form. An empty map gives the word none, so a failed ffprobe run can also be recognised. The map and string stream headers already come in through the readers' test support header, so no include is needed.

The simplest alternative is map::at, but it throws a bare std::out_of_range that names neither the id nor the file, and the exception would end the whole test. An ASSERT on the map's count would name the id, but it would also end the test at the first bad stream. I prefer to record the failure and continue, so that the remaining streams are still examined. In EveryBranchMatchesFfprobe, the duration check after the loop also still runs.

The second misleading message concerns the restart check. The variable offset starts at 0 and is set only when one of the two casts finds a timed parser. If neither does, offset stays 0, and EXPECT_NEAR compares 0 with 60 * 27e6, which is 1620000000, under a tolerance of 27000000. The test fails with "no restart at the jump", although nothing has been learned about a restart. The audio cast is the fragile one, because it names the exact template instance, and any change to the reader's template arguments makes it return null.

I therefore track whether a parser was found separately from its offset. I do not use 0 as the sign of a missing parser, because 0 is exactly the offset that a parser reports when it has not restarted, and that is the case the existing message describes correctly. When no parser is found, the failure lists the name of each element in the graph. A parser named MpegTimedParser in that list points at the template arguments in the cast, while its absence points at how the graph is built. A parser that is found but reports 0 still gets the old message.

The joined test also dereferences the result of its dynamic_cast to MediaSource without a check, while the other loop asserts it first. I add the same assertion there, since a null pointer would crash the test program instead of failing one test. The unit count check gets the two segments' packet counts in its message. A total alone does not show how many units belong to each segment, and the two counts help to judge whether a difference could be a whole segment or only a few units at the join.

No check becomes looser. Both continue statements in the joined test and the one in the other loop are reached only after ADD_FAILURE has been recorded, so a stream can never be skipped in a passing run. The tolerances and the expected sum are the same as before. A run that passes today must already find a timed parser for both streams, because an offset of 0 lies far outside the tolerance, so the new requirement cannot break it.

Two comments have to follow the behaviour. The one about an unlisted id failing the count check becomes false, so only its sentence about LPCM stays. The one on offset says that a missing parser fails the check below, and it now has to explain why the parser's presence is recorded separately. The existing cases already exercise the successful path of both lookups. The failing paths produce only messages, so I do not add a test that provokes them on purpose.

@@ -74,6 +74,23 @@
       return Attach<qvmpegrd::MpegReaderAacBranch>(r, cid);
   }
   // Reached only by a value outside the enum, since every enumerator returns above.
+  return nullptr;
+}
+
+// The packets ffprobe lists under this stream id. When there are none, fails the calling test
+// with the ids that are listed and returns null: the muxer chooses the ids, so a wrong one must
+// not look like a reader that loses units.
+const std::vector<readertest::ProbePacket>* FindProbed(
+    const std::map<int, std::vector<readertest::ProbePacket>>& probe, int id,
+    const std::string& path) {
+  auto it = probe.find(id);
+  if (it != probe.end()) return &it->second;
+  std::ostringstream text;
+  text << path << ": no packets of stream " << std::hex << std::showbase << id
+       << " from ffprobe; ids listed:";
+  for (const auto& s : probe) text << ' ' << s.first;
+  if (probe.empty()) text << " none";
+  ADD_FAILURE() << text.str();
   return nullptr;
 }
 
@@ -199,10 +216,10 @@
       for (size_t i = 0; i < c.streams.size(); ++i) {
         auto* src = dynamic_cast<qvstream::MediaSource*>(o.branches[i].get());
         ASSERT_NE(src, nullptr);
-        // An id that ffprobe did not list yields an empty packet list here, which fails the count
-        // check. Without the adjuster LPCM is held to the time of each packet like the other
-        // kinds.
-        ExpectMatchesProbe(readertest::PullAll(*src), probe[c.streams[i].probe_id],
+        const auto* packets = FindProbed(probe, c.streams[i].probe_id, path);
+        if (!packets) continue;
+        // Without the adjuster LPCM is held to the time of each packet like the other kinds.
+        ExpectMatchesProbe(readertest::PullAll(*src), *packets,
                            c.streams[i].cid.ToString(), adjust && c.streams[i].kind == Kind::kLpcm);
       }
       const double probe_duration = readertest::ProbeDuration(path);
@@ -281,11 +298,17 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(streams[i].cid.ToString());
     auto* src = dynamic_cast<qvstream::MediaSource*>(o.branches[i].get());
+    ASSERT_NE(src, nullptr);
+    const int id = streams[i].probe_id;
+    const auto* packets1 = FindProbed(p1, id, first);
+    const auto* packets2 = FindProbed(p2, id, second);
+    if (!packets1 || !packets2) continue;
     std::vector<Pulled> units = readertest::PullAll(*src);
-    const int id = streams[i].probe_id;
     // The segments were probed separately, so the sum shows that no unit is lost or doubled at the
     // join.
-    EXPECT_EQ(units.size(), p1[id].size() + p2[id].size());
+    EXPECT_EQ(units.size(), packets1->size() + packets2->size())
+        << packets1->size() << " packets in the first segment, " << packets2->size()
+        << " in the second";
     // Continuous: decoding times rise, never by more than three units' worth.
     const int64_t step = i == 0 ? 1080000 : 648000;
     // A step is one video frame, or one MPEG audio frame of 1152 samples at 48 kHz: 1152 / 48000 s
@@ -304,11 +327,16 @@
     std::vector<qvstream::ElementPtr> elements;
     // Relies on the reader listing its branches in the order Open attached them.
     base->GetBranches()[i].graph->GetElements(elements);
-    // Stays 0 if no timed parser is found in the graph, which then fails the check below.
+    // A parser that did not restart has offset 0 too, so finding one is recorded by itself.
     int64_t offset = 0;
+    bool found = false;
+    std::string names;
     for (auto& e : elements) {
-      if (auto* v = dynamic_cast<qvmpegrd::detail::MpegVideoTimedParser*>(e.get()))
+      names += "\n  " + e->GetName();
+      if (auto* v = dynamic_cast<qvmpegrd::detail::MpegVideoTimedParser*>(e.get())) {
         offset = v->GetTimeOffset();
+        found = true;
+      }
       // Other elements of the graph may be audio sources too, so the name prefix narrows the
       // choice before the cast to the exact template instance. If the template arguments here
       // differ from the reader's, the cast gives null and the offset stays 0.
@@ -320,8 +348,15 @@
                                             qvmpeg::MpegAudioTimer>,
               qvmpeg::MpegAudioUnit,
               qvmpegrd::detail::TimedUnit<qvmpeg::MpegAudioUnit, qvmpeg::MpegAudioInfo>>;
-          if (auto* p = dynamic_cast<Parser*>(t)) offset = p->GetTimeOffset();
+          if (auto* p = dynamic_cast<Parser*>(t)) {
+            offset = p->GetTimeOffset();
+            found = true;
+          }
         }
+    }
+    if (!found) {
+      ADD_FAILURE() << "no timed parser in the branch's graph, which holds:" << names;
+      continue;
     }
     // The offset is in 27 MHz ticks, so this accepts 60 s give or take one second.
     EXPECT_NEAR(double(offset), 60 * 27e6, 27e6) << "no restart at the jump";
